Disabling the attack/decay weapon sound partway through does not reliably end it. Both sources go quiet, but the running sequence carries on and can start the loop or the decay again on an effect that is switched off. `IsPlaying` also stays true. A similar leftover appears when one of the two audio sources is destroyed during the attack or the loop: the sequence gives up, yet the other source keeps sounding and `IsPlaying` still reports a running stage. In both cases the sequence should end for good, with any surviving source silent and `IsPlaying` false, and a later `Play` should still work after a disable.

`OnDisable` currently does one thing: it calls `Stop` on whichever of the two sources still exists. That is enough when the whole object is deactivated, because the engine then stops the behaviour's routines itself. It is not enough when the behaviour alone is disabled. `Behaviour` states that `SetEnabled` does not stop routines, and that a routine stops when its behaviour is destroyed or its object is deactivated, not when the behaviour is disabled.

So after `SetEnabled(false)` the sequence is still alive. On the next frame it returns from `co_await engine::NextFrame{}`, finds both handles valid, and carries on as if nothing had happened. Just before the second wait, once a looping effect's clip change is due, the loop stage calls `loop->Play()` when the loop source is silent and has a clip, which is exactly the state `OnDisable` leaves behind. If the loop stage ends instead, the decay comes next. Either way, a disabled effect can become audible again.

The second gap is in the two checks after the waits. When either handle is empty the routine simply does `co_return`. That is safe for the raw pointers, but it abandons the surviving source. If the attack source is destroyed while the loop source repeats its clip, the loop goes on with no routine left to end it. `Play` cannot take over either, since it returns when a source is missing, and `Stop` probably has no effect because it relies on the routine to act. `IsPlaying` also stays true, although no stage is running.

Take an effect disabled at audio time 11.0, in the middle of its loop. Today both sources stop at 11.0, `IsPlaying` remains true, and one frame later the routine passes the handle check and goes on, so the loop or the decay can be heard shortly after. With the new code the routine is stopped first, then both sources, and `IsPlaying` becomes false, so no later frame of that sequence touches the sources. Now suppose the attack source is destroyed at 11.0 instead. Today the loop source plays on and `IsPlaying` stays true. In future the next check after the wait stops the loop source and clears the flag before the routine returns.

Both situations need the same cleanup, so I put it in one file-local function, `CutShort`, which clears `IsPlaying` and stops each source that still resolves. The members it needs are public, so the class declaration does not have to change. Calling `OnDisable` from inside the routine would be the obvious shortcut, but it would make the routine stop itself, and such a stop takes effect only at the next wait. Raising `IsStopped` from `OnDisable` would not do either, because that is the normal way to finish and it leads into the decay, which is the sound a disabled effect must not make.

Within `OnDisable` the routine goes first and the sources second, so nothing can drive the sources after they are silenced. Stopping a handle whose routine has already ended is documented as a no-op, so disabling an idle effect is harmless. One audible difference follows from treating both sources alike: if the loop source is destroyed during the attack, the attack clip is cut off, where today it rings out. I accept that, because the sequence cannot complete and a clear silent end is easier to rely on.

The guard in `Play` keeps its condition, but its comment gives a reason that stops being true, namely that `OnDisable` leaves `IsPlaying` set. The condition is still useful, because a stage can run in silence, for instance when a source has been disabled on its own, and `Play` must be able to restart then. I reword the comment accordingly.

A test should disable only the behaviour during the loop, advance several frames and some audio time, and expect both sources silent and `IsPlaying` false. It should then enable the effect, call `Play`, and expect sound. A second test should destroy just the attack source during the loop, advance a frame, and expect the loop source silent and `IsPlaying` false. The mirrored case, with the loop source destroyed during the attack, covers the other check.

@@ -16,6 +16,14 @@
 // A missing clip counts as zero seconds, so the time sums below need no null check.
 double Length(const std::shared_ptr<const engine::AudioClip>& clip) {
     return clip != nullptr ? static_cast<double>(clip->length()) : 0.0;
+}
+
+// The end of a sequence that cannot run to its decay: whichever sources still exist fall silent, and
+// IsPlaying no longer reports a stage. The caller makes sure that the routine does not go on.
+void CutShort(AttackDecayAudioEffect& effect) {
+    effect.IsPlaying = false;
+    if (engine::AudioSource* source = effect.AudioSourceAttackDecay.Get()) source->Stop();
+    if (engine::AudioSource* source = effect.AudioSourceLoop.Get()) source->Stop();
 }
 
 // The event's next clip and a volume from it, on `source`; silence without an event.
@@ -50,8 +58,10 @@
 }
 
 void AttackDecayAudioEffect::OnDisable() {
-    if (engine::AudioSource* source = AudioSourceAttackDecay.Get()) source->Stop();
-    if (engine::AudioSource* source = AudioSourceLoop.Get()) source->Stop();
+    // Disabling the behaviour alone does not stop its routines, and a routine still running could start
+    // the loop or the decay again on the sources silenced here. So the routine ends first.
+    m_routine.Stop();
+    CutShort(*this);
 }
 
 void AttackDecayAudioEffect::SetRange(float min, float max) {
@@ -69,8 +79,8 @@
     engine::AudioSource* attack = AudioSourceAttackDecay.Get();
     engine::AudioSource* loop = AudioSourceLoop.Get();
     if (attack == nullptr || loop == nullptr) return;
-    // The flag alone is not enough: OnDisable silences the sources without clearing IsPlaying, and
-    // a later Play must still be able to start.
+    // The flag alone is not enough: a stage can run in silence, for instance after a source was
+    // disabled on its own, and a later Play must still be able to start.
     if (IsPlaying && (attack->isPlaying() || loop->isPlaying())) return;
     IsStopped = false;
     // The old routine is stopped first, since two routines would drive the same sources. This is
@@ -122,8 +132,12 @@
     while (attack->isPlaying()) {
         co_await engine::NextFrame{};
         // The objects may be destroyed while the routine waits, so the handles are tested before
-        // the raw pointers are used again.
-        if (!AudioSourceAttackDecay || !AudioSourceLoop) co_return;
+        // the raw pointers are used again. With one source gone the sequence cannot finish, so the
+        // other one is silenced too.
+        if (!AudioSourceAttackDecay || !AudioSourceLoop) {
+            CutShort(*this);
+            co_return;
+        }
         if (IsStopped) {
             loop->Stop();
             break;
@@ -148,7 +162,11 @@
             if (!loop->isPlaying() && loop->clip != nullptr) loop->Play();
         }
         co_await engine::NextFrame{};
-        if (!AudioSourceAttackDecay || !AudioSourceLoop) co_return;
+        // A loop source left playing here would repeat its clip with no routine to end it.
+        if (!AudioSourceAttackDecay || !AudioSourceLoop) {
+            CutShort(*this);
+            co_return;
+        }
     }
 
     loop->Stop();
